A zScriptClass can be left half changed when loading it fails. If Import raises partway through a record, the class may carry the new name and parent names beside its old functions. If LoadInherits raises, the class keeps some of the parents and functions it had reached. AddFunction can lose the name index when memory runs out, and a failing Export leaves the start of a record in the stream. Each of these should either finish or leave the class as it was, and for Export leave the stream at its earlier length. Errors, stored format and successful results must stay the same.

Import writes into the class as it reads. Name is assigned right after the first field, InheritNames follows once the parent names are in, and the function tables are cleared only after the function count has passed its check. InitFunction comes last. Each of the steps before it is followed by further reads that can raise, so the state after a failure depends on how far the record got.

Take a class named "Door" with the parent name "Thing" and one function, onUse. It imports a record for "Lamp" with the parent name "Item" and a function count of 2, but only 20 bytes follow that count. Two records need at least 2 · 17 = 34 bytes, so Import raises errInputPastEnd. At that point the class is called "Lamp" and names "Item" as its parent, yet it still holds Door's onUse and Door's init function. No file ever described that class.

With 40 bytes left instead, the count passes. Suppose the first function record takes 30 bytes and the second needs more than the 10 that remain. Now the tables have been cleared, one Lamp function has been added, and InitFunction is still Door's. That is a different mixture from the same kind of fault, and a caller that catches the error has no way to tell the two apart.

LoadInherits has the same shape. It clears Inherits first, then pushes each parent and lets that parent's Exherit add functions straight into this class. The "Too many script functions" error can probably come up in the middle of this, through AddFunction. If a parent has f, g and h and only two more slots are allowed, the child ends up with the parent in Inherits, with f and g, and without h.

The script loader probably drops its classes when a file fails, so the game itself may never see such a class. The fuzzer, the benchmark and the test support code call LoadInherits on classes of their own, though, and a failed call should mean something definite there too. It also makes the loading code easier to reason about, because nobody has to work out which fields survive which error.

I read into a second zScriptClass, a local draft, and let the real class take over its contents at the end. The draft can use AddFunction as it stands, so the order of the functions, the handling of repeated names and the charge for each function follow the same code. The alternative is to remember the old state and put it back on failure, but that needs undo code for each field. Parsing into loose vectors would still leave the index to be built on the real class, which allocates memory and can therefore fail.

The handover must not be able to raise. For strings, vectors and the init function's shared pointer I use swap, and the index count and the pointer to the nameless function are plain assignments. The function records themselves are held by shared pointers, so exchanging the vectors moves no record. The old contents are released when the draft goes out of scope.

Ownership is the one detail where a draft could go wrong. Functions must name the real class as their owner, since Super calls are resolved against it. Import therefore still takes weak_from_this() from the real object and passes it to each record it reads. Taking it from the draft would give an empty owner, because no shared_ptr holds the draft.

For LoadInherits the draft starts as a copy of the present function tables, because a parent may only add names that the class lacks. The tables are copied directly instead of through AddFunction, so functions the class already has are not charged a second time. The parents are collected in a local vector and become Inherits together with the tables. An unknown parent is still logged and skipped. In the f, g, h example the same error comes out, but the child keeps its own functions and the Inherits it had before.

AddFunction and IndexAdd have a smaller version of the problem. Growing the index moves the old table out before the new one is allocated. With 16 slots and 8 entries, a ninth name makes (8 + 1) · 2 = 18, which exceeds 16, so the table must grow to 32. If that allocation fails, index_ is empty while indexCount_ still says 8, and the new function already sits in functions_. Allocating the larger table first and then swapping keeps the old index whole, and taking the function back out of the list keeps the two in agreement. Inserting the old entries again cannot trigger another growth, because the table is already twice as large.

Exherit called directly on a class can still stop partway. I leave it that way and say so in its comment, since LoadInherits needs the guarantee across several parents and gets it by passing the draft. Guarding each Exherit call as well would copy the tables once per parent for no gain there.

Export is the opposite direction. It appends the name, the parent names, the functions and the init function to a stream that may already hold other data. The text writers refuse texts beyond a limit, which probably raises, and the fields before the refused one then stay at the end of the stream. Remembering the length at the start and cutting back to it on failure restores the stream. A local struct with a destructor does this, and it is switched off after the last field. The fields and their order do not change.

The reading helpers keep the present limits: a parent name takes at least 4 bytes, a function record at least 17, and a negative count raises errInputPastEnd as well. Import does not restore the Cursor after a failure, so it stays wherever the reading stopped. After a successful Import, Inherits also keeps its value until LoadInherits resolves the new names, as it does now. A caller that imports twice holds both contents in memory for a short time, which seems a fair price.

Tests should import a good class, then feed it the short record and the record cut inside the second function, and check Name, InheritNames, FunctionCount and a lookup of onUse after each error. Another should run LoadInherits with too few slots and compare the functions and Inherits with their earlier values. For Export, a parent name longer than the writer's limit on a stream that already has some bytes should leave the length unchanged. A plain round trip should still give the same bytes, with each imported function owned by the class it was read into.

@@ -4,6 +4,9 @@
  * checks each count against the bytes left. LoadInherits then resolves the parent names and copies
  * the functions this class lacks from each parent. Execute runs a function found here or in a
  * parent, and sends Super functions to the parents of the class that defined them.
+ *
+ * Import and LoadInherits work on a draft and hand it over at the end, so a class whose loading
+ * raises stays as it was. An Export that raises leaves nothing of the class in the stream.
  */
 #include "script/zScriptClass.h"
 
@@ -26,6 +29,42 @@
     if (gFunctionSlotBudget < 0) return;
     gFunctionSlotBudget -= n;
     if (gFunctionSlotBudget < 0) Raise(errOutOfMemory, "Too many script functions");
+}
+
+// The fewest bytes a stored record takes. A parent name has at least its count; a function has
+// name, flag, parameter count, body length and array count.
+static constexpr int64_t kMinNameBytes = 4;
+static constexpr int64_t kMinFunctionBytes = 17;
+
+// Reads a record count and checks it against the bytes still unread, before anything is reserved
+// for the records. For example, 1000 parent names need at least 4000 bytes left.
+static int32_t ReadCount(zStream& iData, int64_t iMinBytes) {
+    int32_t count = 0;
+    iData.ReadLong(count);
+    const int64_t left = int64_t(iData.GetLength()) - iData.Cursor;
+    if (count < 0 || int64_t(count) * iMinBytes > left) Raise(errInputPastEnd);
+    return count;
+}
+
+// The parent names: a count, then that many texts.
+static std::vector<std::string> ReadNames(zStream& iData) {
+    const int32_t count = ReadCount(iData, kMinNameBytes);
+    std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        std::string n;
+        iData.ReadString(n);
+        names.push_back(std::move(n));
+    }
+    return names;
+}
+
+// One function record, owned by the class it is read for.
+static FunctionRef ReadFunction(zStream& iData, const std::weak_ptr<zScriptClass>& iOwner) {
+    auto f = std::make_shared<zScriptFunction>();
+    f->Import(iData);
+    f->Owner = iOwner;
+    return f;
 }
 
 zScriptClass::zScriptClass() : InitFunction(std::make_shared<zScriptFunction>()) {}
@@ -61,7 +100,14 @@
     if (a.Empty()) {
         if (!emptyName_) emptyName_ = iFunction.get();
     } else if (!FindFunction(a)) {
-        IndexAdd(a.Data(), iFunction.get());
+        // Without memory for a larger index the function leaves the list again, so that list and
+        // index agree.
+        try {
+            IndexAdd(a.Data(), iFunction.get());
+        } catch (...) {
+            functions_.pop_back();
+            throw;
+        }
     }
 }
 
@@ -70,8 +116,10 @@
     // the old entries are inserted again. The power-of-two size lets the mask wrap the linear
     // probing.
     if ((indexCount_ + 1) * 2 > index_.size()) {
-        std::vector<IndexSlot> old = std::move(index_);
-        index_.assign(old.empty() ? 16 : old.size() * 2, IndexSlot());
+        // The larger table is allocated before the present one is touched: a failure here leaves
+        // the index whole. The swap then puts the larger table in place.
+        std::vector<IndexSlot> old(index_.empty() ? 16 : index_.size() * 2);
+        old.swap(index_);
         indexCount_ = 0;
         for (const auto& s : old) {
             if (s.key) IndexAdd(s.key, s.fn);
@@ -101,6 +149,8 @@
 
 void zScriptClass::Exherit(zScriptClass* iClass) {
     if (!iClass) Raise(errObjectNotSet);
+    // When AddFunction raises, iClass keeps the functions it got so far; LoadInherits passes a
+    // draft for that reason.
     // A snapshot: iClass may be this class.
     std::vector<FunctionRef> mine = functions_;
     for (const auto& f : mine) {
@@ -109,7 +159,15 @@
 }
 
 void zScriptClass::LoadInherits() {
-    Inherits.clear();
+    // The draft starts with the functions of this class and takes over those of the parents. They
+    // are copied directly, since AddFunction would charge them again.
+    std::vector<std::shared_ptr<zScriptClass>> parents;
+    parents.reserve(InheritNames.size());
+    zScriptClass draft;
+    draft.functions_ = functions_;
+    draft.index_ = index_;
+    draft.indexCount_ = indexCount_;
+    draft.emptyName_ = emptyName_;
     for (const auto& name : InheritNames) {
         // Parents must be loaded before this class. A parent that is not found is logged and
         // skipped, so none of its functions are copied.
@@ -118,9 +176,15 @@
             Log("ERR", "Load inherit class", Name + "( " + name + " )");
             continue;
         }
-        Inherits.push_back(parent);
-        parent->Exherit(this);
-    }
+        parents.push_back(parent);
+        parent->Exherit(&draft);
+    }
+    // Every parent is in. Nothing from here on can raise.
+    Inherits.swap(parents);
+    functions_.swap(draft.functions_);
+    index_.swap(draft.index_);
+    indexCount_ = draft.indexCount_;
+    emptyName_ = draft.emptyName_;
 }
 
 ValueRef zScriptClass::Execute(zScriptObject* iCaller, zScriptArray* iValues, const Atom& iName,
@@ -176,59 +240,49 @@
 // Import reads them back in this order.
 bool zScriptClass::Export(zStream& iData) {
     zCore.CurrentProc = "ScriptClass_Export";
+    // When a field cannot be written, the destructor cuts off the fields written before it.
+    struct Cut {
+        zStream& data;
+        int32_t length;
+        bool done = false;
+        ~Cut() {
+            if (!done) data.SetLength(length);
+        }
+    } cut{iData, iData.GetLength()};
     iData.WriteStringU(Name);
     iData.WriteLong(static_cast<int32_t>(InheritNames.size()));
     for (const auto& n : InheritNames) iData.WriteString(n);
     iData.WriteLong(FunctionCount());
     for (const auto& f : functions_) f->Export(iData);
     InitFunction->Export(iData);
+    cut.done = true;
     zCore.CurrentProc = "ScriptClass_Export";
     return true;
 }
 
 bool zScriptClass::Import(zStream& iData) {
     zCore.CurrentProc = "ScriptClass_Import";
-    // Bytes still unread. Each count below is checked against this before anything is reserved;
-    // for example, 1000 parent names need at least 4000 bytes left.
-    auto left = [&iData]() { return int64_t(iData.GetLength()) - iData.Cursor; };
-    std::string name;
-    iData.ReadStringU(name);
-    Name = name;
-    int32_t k = 0;
-    iData.ReadLong(k);
-    // Each stored name takes at least its count.
-    if (k < 0 || int64_t(k) * 4 > left()) Raise(errInputPastEnd);
-    std::vector<std::string> names;
-    names.reserve(static_cast<size_t>(k));
-    for (int32_t i = 0; i < k; ++i) {
-        std::string n;
-        iData.ReadString(n);
-        names.push_back(std::move(n));
-    }
-    InheritNames = std::move(names);
-    int32_t count = 0;
-    iData.ReadLong(count);
-    // A function record takes at least 17 bytes (name, flag, parameter count,
-    // body length and array count).
-    if (count < 0 || int64_t(count) * 17 > left()) Raise(errInputPastEnd);
-    functions_.clear();
-    index_.clear();
-    indexCount_ = 0;
-    emptyName_ = nullptr;
+    // The whole record is read into a draft. This class takes it over only when the last field is
+    // in, so a record that raises halfway changes nothing here.
+    zScriptClass draft;
+    iData.ReadStringU(draft.Name);
+    draft.InheritNames = ReadNames(iData);
+    const int32_t count = ReadCount(iData, kMinFunctionBytes);
     // Functions record this class as their owner so that Execute resolves Super calls against this
     // class's parents. For a class not held by a shared_ptr the owner stays empty, and Execute
     // falls back to the calling class.
     std::weak_ptr<zScriptClass> self = weak_from_this();
-    for (int32_t i = 0; i < count; ++i) {
-        auto f = std::make_shared<zScriptFunction>();
-        f->Import(iData);
-        f->Owner = self;
-        AddFunction(f);
-    }
-    auto init = std::make_shared<zScriptFunction>();
-    init->Import(iData);
-    init->Owner = self;
-    InitFunction = init;
+    for (int32_t i = 0; i < count; ++i) draft.AddFunction(ReadFunction(iData, self));
+    draft.InitFunction = ReadFunction(iData, self);
+    // Nothing from here on can raise. The old contents go away with the draft. Inherits stays
+    // until LoadInherits resolves the new parent names.
+    Name.swap(draft.Name);
+    InheritNames.swap(draft.InheritNames);
+    functions_.swap(draft.functions_);
+    index_.swap(draft.index_);
+    indexCount_ = draft.indexCount_;
+    emptyName_ = draft.emptyName_;
+    InitFunction.swap(draft.InitFunction);
     zCore.CurrentProc = "ScriptClass_Import";
     return true;
 }
